A receipt loses text when one of its entries is taller than a page. A very long charge description, tenant, property or unit name, or receipt number starts at the top of a page and runs past the bottom, so its last lines are missing from the document the tenant gets.

Such an entry should continue on the following page, line by line, until all its text is shown. The amount or status chip beside it should stay level with its start, and page numbers must count the extra pages. Entries that fit on a page should still be kept whole and look as they do now.

The weakness is stated in the comment inside `keepRoom`: an element taller than a page starts at the top and runs past the bottom. `keepRoom` only decides whether to begin a new page before an element. When `m_y` is already 0 it does nothing, whatever height it is asked for, and the drawing code then sets the whole text from that point.

The cause is that every drawing method treats its text as indivisible. `drawText` builds a `PdfTextBlock`, places all of its lines and returns the full height. `labelled`, `twoColumns`, `receiptRow` and `breakdownLine` all build on it, so none of them can stop at `m_bottom` and resume on another page.

The values at risk are those that come from data: the receipt number, the names, and the breakdown titles, since a charge of the "other" kind is labelled with its own description. Such a text is rarely this long, but a receipt is a record of payment, and lines that fall off the sheet disappear without any warning.

`PdfTextBlock` already offers what I need. It has a `lineCount()`, a `height(first, end)` for a range of lines, and a `place` overload that draws such a range with its first line at a given point. I can therefore lay a text out once at its width and draw it in slices, without wrapping it again or cutting the string myself.

One alternative is to split the string before it reaches the layout, for example by passing `breakdownLine` several shorter titles. That would need a guess at where lines wrap, and it would break entries that fit on a page today. Shortening the text with an ellipsis would still lose part of the record. Slicing by laid-out lines avoids both.

The difficulty is that most elements have two texts side by side. If I drew the left text across two pages and then the right one, the right one would land on the wrong page, because a finished page cannot be drawn on again. So I describe an element as a list of `Column` values, each with its x position, an inset from the top of the row and its texts from top to bottom. `drawColumns` gives every column its share of the current page before it breaks to the next, and a small `Progress` per column remembers the next text and line.

I want one path for all text, so `text`, `labelled`, `twoColumns`, `receiptRow`, `breakdownLine` and `totalsRow` all go through `drawColumns`. `drawText`, `labelledHeight` and `drawLabelled` then have no use. This also removes a fragile pairing: `labelledHeight` has to add up the same parts as `drawLabelled`, whereas a `Column` is measured and drawn from the same blocks.

An element that fits must not change. `drawColumns` repeats the comparison that `keepRoom` makes, `m_y + height` against `m_bottom`, and if the element fits it places every line without a lower limit and advances by the measured height. Without that separate branch, a rounding difference between the sum of the parts and the running position could push the last line of an exactly fitting entry onto a new page. The order in which texts are placed also stays the same: left before right, and label before value.

Take `m_bottom` as 760, title lines 14 points high, and an entry without a detail whose title wraps to 60 lines. Its height is 840. With the present lines it starts at 0 and its last line ends at 840, which is 80 points below the limit, and `m_y` becomes 848. With the new lines the first page takes 54 lines, because 54 times 14 is 756 and a 55th would end at 770. The other 6 lines go on the next page and end at 84, so after the 8 points of space the cursor stands at 92 and the next entry follows there.

Now take an ordinary entry at `m_y` 700, with a title 14 high, a detail 11 high and an amount 14 high. Its height is 25, and 725 is within 760. Under both the present and the new lines the title and the amount start at 700, the detail starts at 714, and the cursor ends at 733.

The loop over pages has to end. `endOfFittingLines` always accepts one line at the top of a page, even if that line alone is taller than the limit, so each page moves every unfinished column forward. The gap between a label and its value is skipped when the value resumes at the top of a page, which matches how a gap from `space` is dropped at a break.

The receipt row needs one decision of its own. The chip is centred on the row, and in a row taller than a page the centre may lie far down the first page or beyond it. In that case I give the chip an inset of 0, so it sits beside the first line. Its background is still filled directly while its text waits in `m_glyphs`, so the fill stays beneath the text. In a breakdown entry the amount already has no inset, so it stays level with the first line of the title.

The page count must agree between the runs without a canvas and the one that draws. `placeLines` measures in every run and skips only the call to `place` when there is no canvas, so the breaks fall in the same places. The new breaks go through `breakPage`, which finishes the page, asks the canvas for the next one and raises `m_page`, just as `keepRoom` does now. The extra pages are therefore counted and should get their page numbers like the others.

A test should build a receipt with a charge description of several hundred distinct words and check that each word appears in the extracted text, that the amount is on the page where the entry starts, and that "of M" matches the real number of pages. The same check is worthwhile for a long property name beside a short unit, and for a long receipt number with its chip. A receipt with several ordinary entries should keep its present page count and text. `generateReceiptPdf` keeps its signature, so the payment details screen awaits it as before.

@@ -3,8 +3,9 @@
  * to three times: without a canvas to count pages, again with room for page numbers if there is
  * more than one, and finally on the real canvas. ReceiptLayout holds the cursor and page count of
  * one run, so each run needs a fresh object. Its methods measure an element, ask keepRoom for the
- * space, draw, and move the cursor down. Measuring and drawing must use the same fonts and widths,
- * or the page breaks of the runs would differ.
+ * space, draw, and move the cursor down. An element taller than a page is drawn in slices, a page
+ * at a time. Measuring and drawing must use the same fonts and widths, or the page breaks of the
+ * runs would differ.
  */
 #include "features/rent/generation/receipt_pdf_generator.h"
 
@@ -15,6 +16,9 @@
 #include "platform/documents/pdf_canvas.h"
 #include "platform/documents/pdf_fonts.h"
 #include "production/meter_reading.h"
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,26 @@
 };
 const ChipColors kPaidChip{QColor(0x1B, 0x5E, 0x20), QColor(0xC8, 0xE6, 0xC9)};
 const ChipColors kPartialChip{QColor(0xE6, 0x51, 0x00), QColor(0xFF, 0xE0, 0xB2)};
+
+// A text laid out at the width of its column, `gapAbove` points below the text before it.
+struct ColumnText {
+    PdfTextBlock block;
+    QColor colour;
+    qreal gapAbove = 0;
+};
+
+// Texts one below the other from `x`, the first of them `inset` points below the top of the row.
+struct Column {
+    qreal x = 0;
+    qreal inset = 0;
+    std::vector<ColumnText> texts;
+};
+
+// How far a column has been drawn: the next of its texts, and the next line of that text.
+struct Progress {
+    std::size_t text = 0;
+    int line = 0;
+};
 
 // The grey second line of a breakdown entry. An empty result makes breakdownLine leave that line
 // out, as happens for late fees and other charges.
@@ -99,16 +123,10 @@
     void keepRoom(qreal height)
     {
         // Without the `m_y > 0` test, an element taller than a page would leave an empty page
-        // before it. As it stands, such an element starts at the top and runs past the bottom.
-        if (m_y > 0 && m_y + height > m_bottom) {
-            // The finished page must be drawn before the canvas moves on and before `m_page`
-            // rises, because its footer prints `m_page + 1`.
-            finishPage();
-            if (m_canvas)
-                m_canvas->newPage();
-            ++m_page;
-            m_y = 0;
-        }
+        // before it. As it stands, such an element starts at the top, and drawColumns continues it
+        // on the next page.
+        if (m_y > 0 && m_y + height > m_bottom)
+            breakPage();
     }
 
     // Draws what the last page still holds.
@@ -135,49 +153,32 @@
 
     qreal textWidth(PdfFont font, const QString& text) const { return PdfTextBlock::naturalWidth(m_fonts, text, font); }
 
-    // Sets wrapped text at (x, y) within `width`; returns its height.
-    qreal drawText(PdfFont font, const QColor& colour, const QString& text, qreal x, qreal y, qreal width,
-                   Qt::Alignment alignment = Qt::AlignLeft)
-    {
-        const PdfTextBlock block(m_fonts, text, font, width, alignment);
-        // The block is measured with or without a canvas and only the placing is skipped, so a
-        // counting run moves its cursor exactly as the drawing run does.
-        if (m_canvas)
-            block.place(m_glyphs, QPointF(x, y), colour);
-        return block.height();
+    // Text wrapped within `width`, for a column.
+    ColumnText columnText(PdfFont font, const QColor& colour, const QString& text, qreal width,
+                          Qt::Alignment alignment = Qt::AlignLeft) const
+    {
+        return ColumnText{PdfTextBlock(m_fonts, text, font, width, alignment), colour, 0};
     }
 
     // One block of text across the width.
     void text(PdfFont font, const QColor& colour, const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
     {
-        // The block is reserved at its full wrapped height, so it moves to the next page as a
-        // whole instead of being split.
-        keepRoom(textHeight(font, text, m_width));
-        m_y += drawText(font, colour, text, 0, m_y, m_width, alignment);
-    }
-
-    // Must add up the same parts as drawLabelled, since callers reserve room with this height
-    // before drawing.
-    qreal labelledHeight(const QString& label, const QString& value, PdfFont valueFont, qreal width) const
-    {
-        return textHeight(kLabelFont, label, width) + kLabelValueGap + textHeight(valueFont, value, width);
-    }
-
-    // Leaves `m_y` alone and returns the height used, which lets twoColumns draw two of these from
-    // the same top and then advance once.
-    qreal drawLabelled(const QString& label, const QString& value, PdfFont valueFont, qreal x, qreal width)
-    {
-        qreal height = drawText(kLabelFont, kLabelGrey, label, x, m_y, width);
-        height += kLabelValueGap;
-        height += drawText(valueFont, kInk, value, x, m_y + height, width);
-        return height;
+        drawRow({Column{0, 0, {columnText(font, colour, text, m_width, alignment)}}});
+    }
+
+    // A grey label over its value, as a column of `width` from `x`.
+    Column labelledColumn(const QString& label, const QString& value, PdfFont valueFont, qreal x, qreal width) const
+    {
+        const ColumnText labelText = columnText(kLabelFont, kLabelGrey, label, width);
+        ColumnText valueText = columnText(valueFont, kInk, value, width);
+        valueText.gapAbove = kLabelValueGap;
+        return Column{x, 0, {labelText, valueText}};
     }
 
     // A grey label over its value, across the width.
     void labelled(const QString& label, const QString& value, PdfFont valueFont)
     {
-        keepRoom(labelledHeight(label, value, valueFont, m_width));
-        m_y += drawLabelled(label, value, valueFont, 0, m_width);
+        drawRow({labelledColumn(label, value, valueFont, 0, m_width)});
     }
 
     // Two labelled values in two equal columns.
@@ -186,13 +187,8 @@
     {
         const PdfFont valueFont = PdfFont::regular(11);
         const qreal column = m_width / 2;
-        // Room for the taller column is reserved before either is drawn; a break between the two
-        // would put them on different pages.
-        keepRoom(qMax(labelledHeight(leftLabel, leftValue, valueFont, column),
-                      labelledHeight(rightLabel, rightValue, valueFont, column)));
-        const qreal left = drawLabelled(leftLabel, leftValue, valueFont, 0, column);
-        const qreal right = drawLabelled(rightLabel, rightValue, valueFont, column, column);
-        m_y += qMax(left, right);
+        drawRow({labelledColumn(leftLabel, leftValue, valueFont, 0, column),
+                 labelledColumn(rightLabel, rightValue, valueFont, column, column)});
     }
 
     void rule()
@@ -208,27 +204,29 @@
     {
         const PdfFont chipFont = PdfFont::bold(10);
         const qreal chipTextWidth = textWidth(chipFont, chipText);
-        // One point beyond the natural width gives the text slack against wrapping; the drawing
-        // call below uses the same width.
-        const qreal chipTextHeight = textHeight(chipFont, chipText, chipTextWidth + 1);
+        // One point beyond the natural width gives the text slack against wrapping.
+        const ColumnText chipLabel = columnText(chipFont, chip.text, chipText, chipTextWidth + 1);
         // The 16 and 6 points are padding for both sides together, matching the offsets of 8 and 3
         // at which the chip text is drawn.
-        const QSizeF chipSize(chipTextWidth + 16, chipTextHeight + 6);
-        const PdfFont textFont = PdfFont::bold(11);
+        const QSizeF chipSize(chipTextWidth + 16, chipLabel.block.height() + 6);
         // Leaves 12 points between the text and the chip. The lower limit of 1 keeps the wrapping
         // width positive when the chip takes up nearly the whole row.
         const qreal receiptWidth = qMax<qreal>(1, m_width - chipSize.width() - 12);
-        const qreal receiptHeight = textHeight(textFont, receiptText, receiptWidth);
+        const ColumnText receipt = columnText(PdfFont::bold(11), kInk, receiptText, receiptWidth);
+        const qreal receiptHeight = receipt.block.height();
         const qreal rowHeight = qMax(receiptHeight, chipSize.height());
         keepRoom(rowHeight);
         // Each side is shifted by half of what it lacks to the row height: text 14 high beside a
         // chip 20 high starts 3 points down, and the chip starts at the row's top.
-        drawText(textFont, kInk, receiptText, 0, m_y + (rowHeight - receiptHeight) / 2, receiptWidth);
-        const QRectF chipRect(QPointF(m_width - chipSize.width(), m_y + (rowHeight - chipSize.height()) / 2), chipSize);
+        const qreal receiptInset = (rowHeight - receiptHeight) / 2;
+        // The middle of a row taller than a page may lie on another page, so there the chip stays
+        // at the top, beside the first line.
+        const qreal chipInset = rowHeight > m_bottom ? 0 : (rowHeight - chipSize.height()) / 2;
+        const QRectF chipRect(QPointF(m_width - chipSize.width(), m_y + chipInset), chipSize);
         if (m_canvas)
             m_canvas->fillRoundedRect(chipRect, 4, chip.fill);
-        drawText(chipFont, chip.text, chipText, chipRect.left() + 8, chipRect.top() + 3, chipTextWidth + 1);
-        m_y += rowHeight;
+        drawColumns({Column{0, receiptInset, {receipt}}, Column{chipRect.left() + 8, chipInset + 3, {chipLabel}}},
+                    rowHeight);
     }
 
     // The title (and a grey detail under it) filling the width, the amount at the right; 8 points below.
@@ -239,27 +237,21 @@
         // after a gap of 12 points.
         const qreal amountWidth = textWidth(amountFont, amount) + 1;
         const qreal leftWidth = qMax<qreal>(1, m_width - amountWidth - 12);
-        const PdfFont titleFont = PdfFont::bold(10);
-        const PdfFont detailFont = PdfFont::regular(8);
-        qreal leftHeight = textHeight(titleFont, title, leftWidth);
+        Column left{0, 0, {columnText(PdfFont::bold(10), kInk, title, leftWidth)}};
         if (!detail.isEmpty())
-            leftHeight += textHeight(detailFont, detail, leftWidth);
-        const qreal height = qMax(leftHeight, textHeight(amountFont, amount, amountWidth));
+            left.texts.push_back(columnText(PdfFont::regular(8), kLabelGrey, detail, leftWidth));
+        // A column of its own keeps the amount level with the first line of the title, also when
+        // there is a detail below or the entry continues on another page.
+        const Column right{
+            m_width - amountWidth, 0, {columnText(amountFont, kInk, amount, amountWidth, Qt::AlignRight)}};
+        drawRow({left, right});
         // Only the entry itself has to fit. The 8 points added after it are not reserved, so a
         // last entry may end right at the bottom of the page.
-        keepRoom(height);
-        qreal top = m_y;
-        top += drawText(titleFont, kInk, title, 0, top, leftWidth);
-        if (!detail.isEmpty())
-            drawText(detailFont, kLabelGrey, detail, 0, top, leftWidth);
-        // Drawn from `m_y`, not `top`, so the amount stays level with the title even when there is
-        // a detail below.
-        drawText(amountFont, kInk, amount, m_width - amountWidth, m_y, amountWidth, Qt::AlignRight);
-        m_y += height + 8;
+        space(8);
     }
 
     // Includes the 4 points of space after the row, so that layOutReceipt can sum these heights
-    // for the closing block; totalsRow takes them off again before reserving room.
+    // for the closing block; totalsRow reserves room for the row without them.
     qreal totalsRowHeight(const QString& label, const QString& amount, bool emphasised) const
     {
         const PdfFont font = PdfFont::bold(emphasised ? 12 : 10);
@@ -274,14 +266,114 @@
         const PdfFont font = PdfFont::bold(emphasised ? 12 : 10);
         const qreal amountWidth = textWidth(font, amount) + 1;
         const qreal labelWidth = qMax<qreal>(1, m_width - amountWidth - 12);
-        const qreal height = totalsRowHeight(label, amount, emphasised) - 4;
+        drawRow({Column{0, 0, {columnText(font, kInk, label, labelWidth)}},
+                 Column{m_width - amountWidth, 0, {columnText(font, kInk, amount, amountWidth, Qt::AlignRight)}}});
+        space(4);
+    }
+
+private:
+    void breakPage()
+    {
+        // The finished page must be drawn before the canvas moves on and before `m_page` rises,
+        // because its footer prints `m_page + 1`.
+        finishPage();
+        if (m_canvas)
+            m_canvas->newPage();
+        ++m_page;
+        m_y = 0;
+    }
+
+    static qreal columnHeight(const Column& column)
+    {
+        qreal height = column.inset;
+        for (const ColumnText& part : column.texts) {
+            height += part.gapAbove;
+            height += part.block.height();
+        }
+        return height;
+    }
+
+    // Draws columns side by side and moves the cursor below the tallest. Room for that one is
+    // reserved before any is drawn; a break between two would put them on different pages.
+    void drawRow(const std::vector<Column>& columns)
+    {
+        qreal height = 0;
+        for (const Column& column : columns)
+            height = qMax(height, columnHeight(column));
         keepRoom(height);
-        drawText(font, kInk, label, 0, m_y, labelWidth);
-        drawText(font, kInk, amount, m_width - amountWidth, m_y, amountWidth, Qt::AlignRight);
-        m_y += height + 4;
-    }
-
-private:
+        drawColumns(columns, height);
+    }
+
+    // The drawing part of a row `height` points high, for which keepRoom has been asked already.
+    void drawColumns(const std::vector<Column>& columns, qreal height)
+    {
+        std::vector<Progress> progress(columns.size());
+        // The same comparison as in keepRoom. A row that fits is drawn without a lower limit, so
+        // that rounding cannot split off its last line.
+        if (m_y + height <= m_bottom) {
+            for (std::size_t index = 0; index < columns.size(); ++index)
+                placeLines(columns[index], progress[index], m_y + columns[index].inset,
+                           std::numeric_limits<qreal>::max());
+            m_y += height;
+            return;
+        }
+        // Taller than a page: every column gets its share of this page before the next one starts,
+        // because a finished page cannot be drawn on again.
+        bool firstPage = true;
+        for (;;) {
+            const qreal top = m_y;
+            bool finished = true;
+            for (std::size_t index = 0; index < columns.size(); ++index) {
+                const qreal inset = firstPage ? columns[index].inset : 0;
+                m_y = qMax(m_y, placeLines(columns[index], progress[index], top + inset, m_bottom));
+                finished = finished && progress[index].text == columns[index].texts.size();
+            }
+            if (finished)
+                return;
+            breakPage();
+            firstPage = false;
+        }
+    }
+
+    // Sets the lines of `column` from `next` on, starting at `top`, as far as they end above `limit`.
+    // Moves `next` past them and returns where they end.
+    qreal placeLines(const Column& column, Progress& next, qreal top, qreal limit)
+    {
+        qreal y = top;
+        while (next.text < column.texts.size()) {
+            const ColumnText& part = column.texts[next.text];
+            // As with space(), a gap at the top of a page is dropped.
+            const qreal lineTop = y > 0 ? y + part.gapAbove : y;
+            const int end = endOfFittingLines(part.block, next.line, lineTop, limit);
+            const bool complete = end == part.block.lineCount();
+            if (end == next.line && !complete)
+                break;
+            // The lines are measured with or without a canvas and only the placing is skipped, so a
+            // counting run moves its cursor exactly as the drawing run does.
+            if (m_canvas)
+                part.block.place(m_glyphs, QPointF(column.x, lineTop), next.line, end, part.colour);
+            y = lineTop + part.block.height(next.line, end);
+            if (!complete) {
+                next.line = end;
+                break;
+            }
+            ++next.text;
+            next.line = 0;
+        }
+        return y;
+    }
+
+    // The end of the lines of `block` from `first` on that fit between `top` and `limit`.
+    static int endOfFittingLines(const PdfTextBlock& block, int first, qreal top, qreal limit)
+    {
+        // The top of a page takes one line whatever its height, so that no page is left without
+        // progress and drawColumns comes to an end.
+        int end = top > 0 ? first : qMin(first + 1, block.lineCount());
+        while (end < block.lineCount() && top + block.height(first, end + 1) <= limit)
+            ++end;
+        return end;
+    }
+
     PdfCanvas* m_canvas;
     // Held by reference, so the fonts must outlive the layout.
     const PdfFonts& m_fonts;
@@ -355,7 +447,7 @@
         page.totalsRow(totals[index].first, totals[index].second, index == 0);
     page.space(24);
     page.text(PdfFont::regular(8), kFooterGrey, footer, Qt::AlignHCenter);
-    // keepRoom draws a page only when another follows, so the last one has to be drawn here.
+    // breakPage draws a page only when another follows, so the last one has to be drawn here.
     page.finishPage();
     return page.pages();
 }
